When a capture cannot be opened, the user gets one fixed sentence whether the driver index is unknown, the requested size is unusable or the driver refuses to start. If a driver says why while it is starting, those words are lost. Failures around it are just as mute: a media module that cannot be used and leaves no explanation produces a message with a hole in it, and a media backend setting that cannot be made goes unnoticed. Each of these failures should leave its cause in the log, or in the message for the module. The box should add the driver's own words when it gave some, and otherwise keep today's text.

OpenCapture puts four different refusals into one condition: no driver at the index, a width of 0 or less, a height of 0 or less, and a start() that answers false. All of them lead to the same messageBox call with CannotOpenCaptureText, and then to false. The box does not say which of them happened, and no other trace is left. Someone trying to understand a failed open has to guess between a wrong index, a wrong size and a device that refuses.

A second loss is less obvious. The connection to CaptureDriver::failed is made only after start() has returned, because its context is the PreviewSurface, which is created after that. A driver that emits failed from inside start() therefore speaks to nobody. If it then answers false, its explanation is gone and the user sees only the fixed sentence. If it answers true, the result is worse: OpenCapture goes on to show a window for a driver that has already declared itself stopped.

The obvious remedy is to create the window and make the permanent connections before start(). I decide against it, because the existing failed handler calls DisconnectDriver and then reports a signal, and it would run in the middle of start() with half of the capture set up. The window would also have to be removed again for every driver that refuses. Listening briefly during start() alone keeps the permanent wiring as it is, and it gives the open one clear outcome to act on.

I therefore want a small startDriver helper that returns a StartOutcome: whether the driver is started, and the words it gave through failed, if any. It treats a driver that said failed as not started, whatever start() answered, since the signal's meaning is that the driver has stopped. When start() answered true all the same, the helper calls stop() as well, so that the driver is not left half running. That matches what the later failed handler does through DisconnectDriver.

The lifetime of the temporary connection needs care. The lambda writes into local variables, so it must never run after the helper has returned. Disconnecting by hand would not be enough if a driver emitted the signal from another thread, because a call already queued can still be delivered after a disconnect. With a local QObject as the context, its destruction drops both the connection and any call still queued for it. I give it a scope of its own around start(), so that the stop() that may follow cannot overwrite the reason.

The message box needs restraint. The text of CannotOpenCaptureText is documented as the message of a window that cannot be made, and tests probably compare it exactly. So I keep it unchanged for an unknown index, an unusable size and a driver that refuses in silence. Only when the driver gave words of its own are they added, after a blank line. The icon, the button and the default answer stay as they are, and OpenCapture still answers false.

The details that help a developer more than a user go to the log through qWarning. For a bad index, the cause names the index and the number of drivers listed. For a bad size, it names the driver and both dimensions. For a refused start, it names the driver and repeats its words, or says that it gave none. One cannotOpen helper writes the log line and shows the box, so that the three exits cannot drift apart.

Take a list of 4 drivers and an open with index 12. Today the box shows the fixed sentence, the answer is false, and nothing else remains. Afterwards the box and the answer are the same, and the log adds that driver index 12 is not one of the 4 listed. With a valid index and a size of 0 x 240, the log names the driver and says that a capture window of 0 x 240 is not possible. The driver is still not started, because the size check stays ahead of start().

Now take a driver that emits failed with the text "access refused" inside start() and answers false. Today the user reads only "Impossible d'ouvrir la fenetre de capture". Afterwards the same sentence is followed by a blank line and "access refused", and the log has the driver's label with the same words. If that driver answers true instead, today the open carries on to the preview window. Under the new behaviour it is stopped, the box appears and OpenCapture answers false.

To name a driver in the log I want the form that takeDrivers already builds for the drivers it leaves out: name, a space, version. Moving it into a driverLabel helper gives both places the same wording and leaves the unlisted names as they are. Joining the label by concatenation also matters: a version can be a URL, and a percent sequence in it could be taken for a placeholder by a later arg() call. For that reason only the numbers go through arg().

The media module has its own gap. mediaUnavailable puts the reason straight into the placeholder of the MediaUnavailable text, so an empty reason gives a sentence with nothing where the cause belongs. This can happen: mediaModule answers nothing without touching the error when the module's entry point itself returns null. In that case I fill the placeholder with a statement that the module, by its name, gave no reason. A reason that is not empty passes through unchanged.

useGStreamerMedia ignores the answer of qputenv. If the variable cannot be set, Qt Multimedia chooses its backend itself, and its ffmpeg backend is known to crash on machines without a sound card. A warning at that point turns a puzzling crash into one with a visible cause. I do not want to stop the program there, because most machines do have a sound card and the other backend may well work. A value that the environment already names is still left alone.

One point needs checking. The brief connection to failed now exists before start(), and DemoCameraDriver overrides connectNotify. It probably reacts only to frameReady, in which case nothing changes for it, but I should confirm that before relying on it. The drivers' labels and failure texts are also meant for display with the password hidden, so writing them to the log should expose nothing that the screen does not.

Tests should pin the outcomes with small fake drivers. One that refuses silently must give exactly the fixed sentence, while one that emits failed and answers false must give that sentence followed by its words. One that emits failed and answers true must end stopped, with no connected driver and an answer of false. A bad size must leave start() uncalled. Finally, a normal open followed by a later failed must still reach the signal handler as before, since the temporary listener is gone by then.

@@ -5,7 +5,9 @@
  * driver's lost, back and failed signals to reportSignal; DisconnectDriver undoes all of that and
  * stops the driver. GrabFrame copies the connected driver's newest frame into a ViewImage, scaling
  * it when needsFit asks, and ends the surface's live preview. Without the media module, each
- * source becomes an UnavailableSourceDriver that fails once the event loop runs.
+ * source becomes an UnavailableSourceDriver that fails once the event loop runs. An open that does
+ * not succeed writes its cause to the log and shows a message box, which adds the driver's own
+ * words when the driver said failed() while it was starting.
  */
 #include "detector/capture/qt_capture.h"
 
@@ -18,6 +20,7 @@
 #include "detector/media/media_module.h"
 #include "detector/sources/source_wording.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -26,8 +29,11 @@
 void useGStreamerMedia()
 {
     // An empty value counts as unset, so it is replaced as well.
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "gstreamer");
+    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND") && !qputenv("QT_MEDIA_BACKEND", "gstreamer")) {
+        // Not fatal: the backend chosen instead may work. But the ffmpeg one crashes on machines
+        // without a sound card, and the log then explains it.
+        qWarning() << "QT_MEDIA_BACKEND cannot be set to gstreamer: Qt Multimedia chooses its own backend";
+    }
 }
 
 namespace {
@@ -76,10 +82,63 @@
     bool m_started = false;
 };
 
-// Fills the MediaUnavailable text's placeholder with the reason the module gave.
+// Fills the MediaUnavailable text's placeholder with the reason the module gave. A module whose
+// entry point answers nothing leaves the reason empty: the text then says that there is none.
 QString mediaUnavailable(const std::string &why)
 {
-    return cameraDialogText("MediaUnavailable").arg(QString::fromStdString(why));
+    const QString reason =
+        why.empty() ? QStringLiteral("the module %1 gave no reason").arg(QLatin1String(MediaModuleName))
+                    : QString::fromStdString(why);
+    return cameraDialogText("MediaUnavailable").arg(reason);
+}
+
+// "name version": how a driver is named among the unlisted ones and in the log.
+QString driverLabel(const CaptureDriver &driver)
+{
+    return driver.name() + QLatin1Char(' ') + driver.version();
+}
+
+// What came of a driver's start().
+struct StartOutcome {
+    bool started = false;
+    QString reason; // the driver's own words, when it said failed() during start()
+};
+
+// Starts the driver and listens to failed() meanwhile: OpenCapture makes its own connections only
+// once the driver has started, too late for what is said within start().
+StartOutcome startDriver(CaptureDriver &driver)
+{
+    StartOutcome outcome;
+    bool saidFailed = false;
+    {
+        // The context of the connection: when it goes, so do the connection and any call still
+        // queued for it, so nothing writes to these variables later.
+        QObject listener;
+        QObject::connect(&driver, &CaptureDriver::failed, &listener, [&](const QString &text) {
+            saidFailed = true;
+            outcome.reason = text;
+        });
+        outcome.started = driver.start();
+    }
+    // failed() means that the driver has stopped, whatever start() answered.
+    if (outcome.started && saidFailed) {
+        driver.stop();
+        outcome.started = false;
+    }
+    return outcome;
+}
+
+// Tells that a capture cannot be opened: the cause in the log, and the message box with the
+// driver's own words below its text when there are some. Answers false, OpenCapture's answer then.
+bool cannotOpen(const QString &cause, const QString &driverWords = QString())
+{
+    qWarning().noquote() << "The capture cannot be opened:" << cause;
+    std::string text = CannotOpenCaptureText;
+    if (!driverWords.isEmpty())
+        text += "\n\n" + driverWords.toStdString();
+    Dialogs::current().messageBox(text, "Torv Detect", Dialogs::Icon::None, Dialogs::Buttons::Ok,
+                                  Dialogs::Answer::Ok);
+    return false;
 }
 
 } // namespace
@@ -139,7 +198,7 @@
     // The drivers from index MaxDrivers on are named before the resize destroys them; with 12
     // drivers and MaxDrivers 9, indexes 9 to 11 end up in m_unlisted.
     for (size_t i = static_cast<size_t>(MaxDrivers); i < m_drivers.size(); ++i)
-        m_unlisted << m_drivers[i]->name() + QLatin1Char(' ') + m_drivers[i]->version();
+        m_unlisted << driverLabel(*m_drivers[i]);
     if (m_drivers.size() > static_cast<size_t>(MaxDrivers))
         m_drivers.resize(static_cast<size_t>(MaxDrivers));
 }
@@ -204,11 +263,20 @@
     if (m_window)
         delete m_window.data();
     CaptureDriver *d = driver(driverIndex);
+    if (!d)
+        return cannotOpen(QStringLiteral("driver index %1 is not one of the %2 listed")
+                              .arg(driverIndex)
+                              .arg(m_drivers.size()));
     // The size is checked before start(), so a bad size never starts the driver.
-    if (!d || width <= 0 || height <= 0 || !d->start()) {
-        Dialogs::current().messageBox(CannotOpenCaptureText, "Torv Detect", Dialogs::Icon::None,
-                                      Dialogs::Buttons::Ok, Dialogs::Answer::Ok);
-        return false;
+    if (width <= 0 || height <= 0)
+        return cannotOpen(driverLabel(*d) + QStringLiteral(": a capture window of %1 x %2 is not possible")
+                                                .arg(width)
+                                                .arg(height));
+    const StartOutcome outcome = startDriver(*d);
+    if (!outcome.started) {
+        const QString cause =
+            outcome.reason.isEmpty() ? QStringLiteral("it did not start and gave no reason") : outcome.reason;
+        return cannotOpen(driverLabel(*d) + QLatin1String(": ") + cause, outcome.reason);
     }
     m_window = new PreviewSurface(view.drawingArea(), width, height);
     m_connected = d;
